The free orbit camera's tests mostly use values well inside its limits, so an off-by-one or a wrong sign at an edge could slip through. Please cover these edges:

- pitch and distance values set beyond their bounds, including a minimum distance other than the default
- a yaw of exactly half a turn, or more than one turn out
- eye placement at the extreme pitches and distances
- a gradual reset from below the facing, or from less than one step away
- the orbit after a fixed viewpoint is released
- setting the pitch after a limit has moved it

Camera behaviour and existing checks stay as they are.

The camera's input has documented edges, and the checks I am looking at mostly sit beside them. The yaw checks use 3.2 and -3.2, which are just past half a turn on either side. The rows for the eye's position use pitches of -0.3 and 0.1 and distances of 6 and 3. The fixed viewpoint check stops once the distance can be set again. None of this is wrong, but a comparison with the wrong strictness would still pass. The need is for more cases, not for a change to the camera.

I take the expected values from two places: the interface's own description and the checks that already hold. `ICcFree` says that a pitch is clamped to [-0.85, 0.1], that a distance is clamped to the minimum and maximum, and that a yaw is wrapped once into [-pi, pi). It also says that a new maximum distance is ignored unless it is above the minimum. Where neither source settles a result, I leave the case out.

The yaw is the clearest example. With the present lines, 3.2 gives about -3.083, and that result is the same whether the upper end of the range is open or closed. An input of exactly `kPi` tells the two apart: in a half-open range it has to become `-kPi`, while a closed range would keep it. I do not assert the result for exactly `-kPi`, because it depends on how the camera's own constant for pi is rounded, and I would have to check that first.

The word "once" in the description matters too. A yaw of 10 loses one full turn and becomes about 3.717, which is still above pi. A loop that keeps subtracting would give about -2.566 instead, and the inputs of 3.2, -3.2 and 4 cannot show that difference. I check 10 and -10, so that both directions are pinned. These go before the line that sets the yaw to 0, so the step of 4 that follows still starts from 0.

For the values that are set outright, I want a separate test and not more rows in a table of steps. `SetPitch` and `SetDist` take a value, whereas `Pitch` and `Stretch` take a step, and they are called by a different route. A pitch of -5 must read back as -0.85 and a pitch of 5 as 0.1. A distance of 50 must read back as 10, and both 0.2 and -3 must read back as 1. After every row the working pitch must equal the user's pitch, since the setter is described as changing both.

A minimum of 1 is also `FreeOn`'s default, so a camera that had 1 built in would pass all of those rows. I therefore start the mode a second time with a minimum of 2 and set the distance to 1.5, which must give 2. In that same mode I ask for a maximum of exactly 2. That is not above the minimum, so the maximum has to stay what it was. I compare with the value read just before the call, which avoids assuming that the maximum is independent of the minimum.

The table of eye positions gets three rows. Two of them put the camera at the corners of its range: pitch -0.85 at distance 10, and pitch 0.1 at distance 1. The third uses a relative yaw of -2. The facing there is about -2.27, so the sum is about -4.27 and wraps to about 2.01. The existing relative row adds 1 and reaches about -1.27, which needs no wrapping at all. The loop that reads the table needs no change, because each new row has the same fields.

The end of the gradual reset test only shows that a reset with 0 jumps to the facing. I add a turn that starts 1 rad below the facing, so the yaw has to increase. Three frames of 0.3 leave offsets of -0.7, -0.4 and -0.1, and the fourth frame must land. A step with the wrong sign would move away, and a step without a cap at the target would end 0.2 past it. I choose 1 rad so that the path does not cross the wrap at half a turn, because which way the camera turns there is something I would still have to confirm.

Starting less than one step away is a separate edge. From an offset of 0.2 or -0.2 the first frame must land on the facing, and from an offset of 0 the yaw must not move. All three run through one small loop, because the expected result is identical.

In the fixed viewpoint test, the present lines release the camera and confirm only that the distance becomes 8. They never draw a frame afterwards, so a camera that kept its eye at (7, 8, 9) would pass. I run a frame and expect the eye on the orbit around (3, 2.5, 0), with the yaw and pitch saved earlier in the test and a distance of 8. Then I fix it again without a position. It must hold that orbit position, and the earlier (7, 8, 9) must not come back.

The last place concerns a pitch that a limit has moved. The present lines end with the user's pitch at -0.3 and the working pitch at -0.085, because an input step does not touch the working pitch in that state. Setting the pitch to -0.2 is different: both values must become -0.2, and `PitchBack` then has nothing left to return. It also gives a clean start for a gap smaller than the return step. Half of `m_fReturnStep` must come back whole, as about -0.001875, not as the full step of -0.00375.

I considered covering commands that lack their value as well, but only `SetYaw` has an established answer for that, and the others would be guesses. The tolerances follow the neighbouring checks: 1e-4 for positions computed from the formula, 1e-5 for a held position, and 1e-6 for landing on an angle. Everything new calls helpers and commands that the tests already use, so no header or production code has to change.

@@ -108,6 +108,10 @@
         {"absolute", false, 1.0f, -0.3f, 6, 1.0f},
         {"absolute, looking up", false, -2.5f, 0.1f, 3, -2.5f},
         {"relative: added to the facing", true, 1.0f, -0.3f, 6, CCcFree::WrapOnce(1.0f + facing)},
+        {"lowest pitch, farthest", false, 1.0f, -0.85f, 10, 1.0f},
+        {"highest pitch, nearest", false, 1.0f, 0.1f, 1, 1.0f},
+        // -2 and the facing of about -2.27 make -4.27, which wraps to about 2.01.
+        {"relative: the sum passes half a turn", true, -2.0f, -0.3f, 6, CCcFree::WrapOnce(-2.0f + facing)},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +177,14 @@
     EXPECT_FLOAT_EQ(Cam()->GetYaw(), 3.2f - 2 * kPi);
     Input("SetYaw", {-3.2});
     EXPECT_FLOAT_EQ(Cam()->GetYaw(), -3.2f + 2 * kPi);
+    // The range is half open: exactly half a turn becomes its negative.
+    Input("SetYaw", {kPi});
+    EXPECT_FLOAT_EQ(Cam()->GetYaw(), -kPi);
+    // One turn is taken off and no more, so 10 stays above half a turn.
+    Input("SetYaw", {10});
+    EXPECT_FLOAT_EQ(Cam()->GetYaw(), 10 - 2 * kPi);
+    Input("SetYaw", {-10});
+    EXPECT_FLOAT_EQ(Cam()->GetYaw(), -10 + 2 * kPi);
     Input("SetYaw", {0});
     ASSERT_TRUE(Ok("Yaw", Args({4})));
     EXPECT_FLOAT_EQ(Cam()->GetYaw(), 4 - 2 * kPi);
@@ -186,6 +198,40 @@
     EXPECT_TRUE(Input("SetYaw").isError()) << "without its value";
 }
 
+TEST_F(CamFree, AValueSetPastABoundStopsThere)
+{
+    ASSERT_TRUE(FreeOn(hero));
+    struct Case
+    {
+        const char* what;
+        const char* command;
+        double value;
+        float (*read)(CCcFree*);
+        float expect;
+    } cases[] = {
+        {"pitch too low", "SetPitch", -5, [](CCcFree* c) { return c->GetPitch(); }, -0.85f},
+        {"pitch too high", "SetPitch", 5, [](CCcFree* c) { return c->GetPitch(); }, 0.1f},
+        {"too far", "SetDist", 50, [](CCcFree* c) { return c->GetDist(); }, 10},
+        {"too near", "SetDist", 0.2, [](CCcFree* c) { return c->GetDist(); }, 1},
+        {"negative distance", "SetDist", -3, [](CCcFree* c) { return c->GetDist(); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Input(c.command, {c.value});
+        EXPECT_FLOAT_EQ(c.read(Cam()), c.expect);
+        EXPECT_FLOAT_EQ(Cam()->WorkingPitch(), Cam()->GetPitch()) << "both pitches are set";
+    }
+    // The minimum distance is the one SetMode was given, not always 1.
+    ASSERT_TRUE(Ok("Clear"));
+    ASSERT_TRUE(FreeOn(hero, 2));
+    Input("SetDist", {1.5});
+    EXPECT_FLOAT_EQ(Cam()->GetDist(), 2);
+    const float distMax = Cam()->GetDistMax();
+    Input("SetDistMax", {2});
+    EXPECT_FLOAT_EQ(Cam()->GetDistMax(), distMax) << "equal to the minimum is not above it";
+}
+
 TEST_F(CamFree, AGradualResetTurnsAtMostPointThreeAFrame)
 {
     ASSERT_TRUE(FreeOn(hero));
@@ -208,6 +254,25 @@
     Input("SetYaw", {1});
     Input("Reset", {0});
     EXPECT_FLOAT_EQ(Cam()->GetYaw(), facing) << "0 jumps";
+    // From 1 rad below the facing the yaw grows: three steps of 0.3 leave 0.1 for the fourth.
+    Input("SetYaw", {double(CCcFree::WrapOnce(facing - 1))});
+    Input("Reset", {1});
+    for (int i = 1; i <= 3; ++i)
+    {
+        Frame();
+        EXPECT_NEAR(CCcFree::WrapOnce(Cam()->GetYaw() - facing), -1 + 0.3f * float(i), 1e-5) << i;
+    }
+    Frame();
+    EXPECT_NEAR(Cam()->GetYaw(), facing, 1e-6) << "lands on the fourth";
+    // Less than one step away, or already there, one frame is enough.
+    for (float off : {0.2f, -0.2f, 0.0f})
+    {
+        SCOPED_TRACE(off);
+        Input("SetYaw", {double(CCcFree::WrapOnce(facing + off))});
+        Input("Reset", {1});
+        Frame();
+        EXPECT_NEAR(Cam()->GetYaw(), facing, 1e-6);
+    }
 }
 
 TEST_F(CamFree, AFixedViewpointIgnoresTheInputThatMovesIt)
@@ -250,6 +315,14 @@
     Input("FixVp", {0});
     Input("SetDist", {8});
     EXPECT_FLOAT_EQ(Cam()->GetDist(), 8) << "released";
+    // The eye goes back to its orbit, around the place the body walked to.
+    Frame();
+    const D3DXVECTOR3 orbit = CamPos();
+    EXPECT_VEC_NEAR(orbit, EyeAt(D3DXVECTOR3(3, 2.5f, 0), yaw, pitch, 8), 1e-4);
+    // Fixed again without a position, it holds this place and not the (7, 8, 9) given before.
+    Input("FixVp", {1});
+    Frame();
+    EXPECT_VEC_NEAR(CamPos(), orbit, 1e-5);
 }
 
 TEST_F(CamFree, TheLimitStepsAreKeptOverThePitchSpeed)
@@ -276,6 +349,14 @@
     // working pitch stays where the limit step left it.
     EXPECT_NEAR(Cam()->GetPitch(), -0.3f, 1e-6);
     EXPECT_NEAR(Cam()->WorkingPitch(), -0.085f, 1e-6);
+    // Setting the pitch outright does change it, and leaves no way back to go.
+    Input("SetPitch", {-0.2});
+    EXPECT_FLOAT_EQ(Cam()->GetPitch(), -0.2f);
+    EXPECT_FLOAT_EQ(Cam()->WorkingPitch(), -0.2f);
+    EXPECT_NEAR(Cam()->PitchBack(Cam()->m_fReturnStep), 0, 1e-6);
+    // A way back shorter than the return step is answered whole.
+    Cam()->AdjustPitch(Cam()->m_fReturnStep / 2);
+    EXPECT_NEAR(Cam()->PitchBack(Cam()->m_fReturnStep), -0.00375f / 2, 1e-6);
 }
 
 TEST_F(CamFree, ItMakesTheGameWorldsCameraItemUnderTheScreen)
